Make the buffer form of `CStdioFile::ReadString` safe for multi-byte text. Its limit counts bytes today, so a line longer than the buffer can be cut inside a character of the ANSI code page. The caller then gets a replacement character, and the next call starts with the leftover byte. A buffer of size 1 also swallows a byte without returning it.

A call should return up to `size - 1` UTF-16 units, end between characters and leave the rest for the next call. With size 1 it should consume nothing. A surrogate pair that meets a size 2 buffer should come back as one U+FFFD. ASCII results stay the same.

The bounded `ReadString` collects bytes one at a time through `NextByte`, stops at a line feed or once `bytes.size() >= size - 1`, and only then decodes what it has with `AnsiToWide`. Its comment justifies the limit by saying that the decoded text never has more characters than bytes. That is true, and it protects the caller's buffer, but it says nothing about where the cut falls.

The default ANSI code page is 932, where many characters take two bytes, and UTF-8 can be chosen instead, where a character takes up to four. A byte limit can therefore fall inside a character. The first half is decoded without its partner and becomes the replacement character. The second half is already the front of the next call, where it decodes as something else or spoils what follows.

Take the line あいう followed by a line feed in code page 932, which is the bytes 82 A0 82 A2 82 A4 0A, and a buffer of size 4. At present the first call stops after 82 A0 82 and returns あ followed by U+30FB. The second call takes A2 82 A4, and the lone A2 decodes as a half-width corner bracket in front of う. The い is gone. With size 5 the same line reads correctly, because four bytes happen to end between characters, so the damage depends on the buffer size and the data together.

The same limit also underfills the buffer. The declaration promises at most `size - 1` characters, and three characters would fit in the size 4 buffer, yet the loop gives up after three bytes. If I count UTF-16 units instead of bytes, both faults go away: the first call returns あいう and the second returns the line feed.

The remaining question is how to find the end of a character. Backing up after a bad cut is awkward, because `NextByte` has already consumed the bytes. I prefer to look at the unread bytes in `m_buffer` first and advance `m_pos` only when the whole character is accepted. `Fill` suits this, since it is declared to read more bytes behind the unread ones. A character that straddles two chunks of `kChunk` bytes can therefore be completed before any of it is taken.

The first byte says how long the character should be. For UTF-8 I can derive that from the lead byte ranges, and for other code pages `IsDBCSLeadByte` answers it. An expected length does not prove that the bytes form a character, though. A lead byte can be followed by a byte that does not belong to it, and the conversion documents that invalid input is replaced one byte at a time. If I counted such a pair as one unit while `AnsiToWide` produced two, the final copy would truncate text that had already been consumed.

So I ask the converter itself. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and a destination size of 0 returns the number of units needed, or 0 when the bytes are invalid. A valid sequence yields its exact length and unit count, and anything else is taken as one byte and one unit. This costs one extra conversion call for each multi-byte character. ASCII bytes return early and never reach the converter. Hand-written trail byte tables would avoid the call, but they could disagree with the converter about unmapped pairs.

Some malformed input deserves care. If the file ends after a lead byte, `Fill` returns false, the byte is measured as a single one, and it becomes a replacement as it does today. If a line feed follows a broken lead byte, the line must still end there. I also do not want the loop to ask for more input when a line feed already sits among the bytes of an incomplete character, because that could make a pipe wait for a line that has not been written yet. A line feed is never part of a longer character in these encodings, so its presence settles the matter.

For a similar reason the loop has to test the remaining room before it considers calling `Fill`. The present loop breaks as soon as its byte limit is reached, without another read. Testing in the other order could block, or throw a read error, after the result is already complete.

Characters outside the Basic Multilingual Plane need two units. With UTF-8, the letter a followed by the four bytes F0 9F 98 80, and a size of 3, the present code returns a and U+FFFD, and the remaining three bytes come back later as further replacements. The new loop sees one unit of room left and a character that needs two, returns just a, and leaves the four bytes unread. The next call returns the complete surrogate pair.

With size 2 that character can never fit, and stopping would return an empty string forever. The call has to make progress, so it consumes the whole character and returns a single U+FFFD. That is better than handing out half a pair, which the caller could not convert back either. Today the same character comes back as four replacements over four calls.

Size 1 is the other degenerate case. At present the loop takes one byte, finds that 1 is at least 0, and stops. The copy then takes zero units, so the caller gets an empty string and the byte is lost. I keep the empty string, and NULL at the end of the file, but consume nothing. A caller that loops with size 1 until NULL will no longer reach the end of a non-empty file. That follows from not discarding text, and such a loop could never have obtained any text anyway.

Single bytes still go through `NextByte`, so CR LF is folded in text mode and binary mode passes the CR on. The line feed is still stored, unlike in the other overload. For ASCII every byte is one unit, so the unit limit and the byte limit stop at the same place. Callers with multi-byte text will see longer pieces per call, up to the promised `size - 1`. The overload that fills a `std::u16string` reads a whole line and has no limit, so the problem does not arise there, and a test that loops over it should be unaffected.

Tests should pin the 932 line above with sizes 4 and 5, and a two-byte character placed across offset 16384 so that its halves arrive in different chunks. They should also cover a lead byte directly before a line feed and one at the end of the file. With the UTF-8 code page they should cover the pair with sizes 2 and 3. Finally, a size 1 call followed by a larger one should show that the first byte is still there, and an ASCII line cut by the limit should give the same pieces as before.

@@ -4,6 +4,8 @@
  * LF in text mode. Write, Seek, Close and Abort drop the buffer first; Write and Seek first
  * account for bytes read ahead but not yet consumed, so the descriptor offset matches what the
  * caller has read. Lines are converted between bytes and UTF-16 with AnsiToWide and WideToAnsi.
+ * The ReadString that fills a caller's buffer counts its limit in UTF-16 units and looks at a
+ * whole character before consuming it, so a long line is only ever cut between characters.
  */
 #include "platform/win32/mfc/stdio_file.h"
 
@@ -17,6 +19,43 @@
 
 namespace {
 constexpr size_t kChunk = 16384;
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The character at the front of some bytes: how many of the bytes it takes, and how many UTF-16
+// units it decodes to.
+struct CharSpan {
+  size_t bytes;
+  size_t units;
+};
+
+// How many bytes a character that begins with lead should have in the ANSI code page. A byte that
+// cannot begin a longer character counts as 1.
+size_t ExpectedBytes(char lead) {
+  BYTE b = static_cast<BYTE>(lead);
+  if (b < 0x80) return 1;
+  if (GetACP() != CP_UTF8) return IsDBCSLeadByte(b) ? 2 : 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// True when the character at the front of data may go on behind the size bytes at hand. An LF is
+// never part of a longer character, so nothing is awaited once one is there.
+bool IsCutShort(const char* data, size_t size) {
+  return size < ExpectedBytes(data[0]) && std::find(data, data + size, '\n') == data + size;
+}
+
+// Measures the character at the front of data; size is at least 1. Bytes that form no valid
+// character are taken one at a time, as AnsiToWide replaces them one at a time.
+CharSpan MeasureChar(const char* data, size_t size) {
+  size_t want = ExpectedBytes(data[0]);
+  if (want == 1 || size < want) return {1, 1};
+  int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, data, static_cast<int>(want),
+                                  nullptr, 0);
+  if (units <= 0) return {1, 1};
+  return {want, static_cast<size_t>(units)};
+}
 }  // namespace
 
 CStdioFile::CStdioFile(const char16_t* fileName, UINT openFlags) {
@@ -158,20 +197,47 @@
 
 LPWSTR CStdioFile::ReadString(LPWSTR buffer, UINT size) {
   if (!buffer || size == 0) return nullptr;
+  const size_t room = size - 1;
+  if (room == 0) {
+    // Only the terminator fits: the result is an empty string and the text stays unread.
+    if (m_pos == m_buffer.size() && !Fill()) return nullptr;
+    buffer[0] = 0;
+    return buffer;
+  }
   std::string bytes;
   char c;
-  bool any = false;
-  while (NextByte(c)) {
-    any = true;
+  size_t units = 0;
+  // The room is checked first, so a full buffer never waits for more input.
+  while (units < room && (m_pos < m_buffer.size() || Fill())) {
+    // The rest of the character may be in the next chunk. Fill keeps the unread bytes but moves
+    // them to the front, so their address is taken anew each time.
+    while (IsCutShort(m_buffer.data() + m_pos, m_buffer.size() - m_pos) && Fill()) {
+    }
+    CharSpan next = MeasureChar(m_buffer.data() + m_pos, m_buffer.size() - m_pos);
+    if (next.units > room - units) {
+      // A surrogate pair does not fit into the last unit; the next call returns it.
+      if (units > 0) break;
+      // With size 2 it would never fit, so it is replaced as a whole to get past it.
+      m_pos += next.bytes;
+      buffer[0] = kReplacement;
+      buffer[1] = 0;
+      return buffer;
+    }
+    units += next.units;
+    if (next.bytes > 1) {
+      bytes.append(m_buffer.data() + m_pos, next.bytes);
+      m_pos += next.bytes;
+      continue;
+    }
+    // A single byte goes through NextByte, which folds CR LF in text mode.
+    if (!NextByte(c)) break;
     bytes += c;
     // Unlike the other overload, this one keeps the LF in the buffer.
     if (c == '\n') break;
-    // Stop in time: the decoded text never has more characters than bytes.
-    if (bytes.size() >= size - 1) break;
-  }
-  if (!any) return nullptr;
+  }
+  if (bytes.empty()) return nullptr;
   std::u16string text = platform::win32::AnsiToWide(bytes);
-  size_t n = std::min<size_t>(text.size(), size - 1);
+  size_t n = std::min(text.size(), room);
   std::copy_n(text.data(), n, buffer);
   buffer[n] = 0;
   return buffer;
